When pruefeUnversehrt fails, it should say which of root's files and which part of the card image changed. Today the card comparison shows two bare checksums. The comparison can also pass without real evidence: a card read that breaks off still yields a checksum, a changed image size goes unnoticed, and so does a link pointed at a new target. Unreadable content should count as a failure, and link targets and image size should count as content. If the canary files can't be written or the card can't be recorded at setup, `grund` should give the reason. The card print may become longer text.

pruefeUnversehrt is where these tests decide whether root's files and the card survived a run of the door. It does so with two equality checks, one on the map from abdruck and one on the checksum from kartenAbdruck. Equality is the right question, but both the evidence behind it and the message it produces are weaker than they should be.

The message is the more visible half. kartenAbdruck feeds every extent into one Sha256, so a mismatch prints two unrelated hex strings and says nothing about where the card changed. For the canaries the check hands two whole QMap objects to EXPECT_EQ. Dereferencing a QMap iterator gives the value and not the key, so the output probably lists owners and sums without the paths they belong to. In both cases the useful fact has to be found by hand after the temporary folder is gone.

The evidence has quieter problems. In kartenAbdruck the inner loop leaves with break when pread returns zero or less, and the function still returns a sum. If SEEK_DATA fails at the very first call, the loop body doesn't run and the result is the Sha256 of nothing. Two such results are equal, so the card check passes without having looked at the card. The open failure returns an empty array, and two empty arrays are equal as well.

The image size is missing too. Only data extents and their bounds are hashed, so an image that grows by a trailing hole keeps its sum. Take an image of 67108864 bytes whose only data lies at 0 to 4096. The present code hashes "0:4096;" and those bytes. If the image is extended to 134217728 bytes without writing data, the present code hashes exactly the same input and reports no change.

I therefore want the card print to be text that can be compared piece by piece. Each stretch of data becomes one line with its start, its end and its own Sha256, and a last line holds the size. For the example image this gives a line starting with 000000000000 4096, followed by the sum, and then groesse 67108864. After the extension the comparison says that groesse was 67108864 and is now 134217728.

Stretches end at multiples of 1 MiB, or earlier where a hole begins. If I cut them relative to the start of each extent instead, filling a hole in front of an extent would move all later cuts and make the whole extent look different. With fixed cuts, a 4096-byte write at 5242880 inside a large hole appears as one new entry, 000005242880 with the end 5246976. The starts are padded to twelve digits so that the string order of a QMap is also the order on the card.

Any doubt while reading now makes kartenAbdruck return an empty array, which already means that the image couldn't be opened. That covers a failing SEEK_HOLE, a pread that delivers less than the stretch, and a SEEK_DATA that ends for a reason other than ENXIO. ENXIO is the ordinary answer past the last extent, so it has to stay the good ending. I treat a short pread as an error instead of continuing after it, because a regular file gives a short count when it ends early, and that is itself a change worth failing on.

Opening through QFile instead of ::open suits the early returns, because the destructor closes the descriptor on each path. The descriptor is still needed for lseek and pread, and handle() provides it. The Unbuffered flag keeps QFile from reading ahead on its own. With ::open gone, the fcntl.h include has no further purpose here. On the other side, std::min deserves its algorithm header.

abdruck needs two smaller corrections. The result of lstat is ignored, so an entry that disappears between the listing and the call gets "0:0 0", which looks like something owned by root. I record it as unlesbar instead. That text doesn't begin with the user's id either, so the ownership check at the end of pruefeUnversehrt still rejects such an entry, only with an honest value. A regular file whose checksum comes back empty gets the same word after its owner and mode.

Links are the other correction. Today a link's value consists of owner, group and mode, so a link that pointed to /a and now points to /b gives the same value, for example "0:0 120777" both times. With the target appended the values are "0:0 120777 -> /a" and "0:0 120777 -> /b". I read the target as stored, because a resolved path could change when something else on the way changes. Values for directories and readable regular files keep their form, since tests outside this function also use abdruck. Those that compare two calls of it keep working, but whether any of them spells out a link's value in full still has to be checked.

Both prints can then go through one comparison over two maps. It names entries that are gone, changed or new, each with its value, and it also reports an entry that is unlesbar on both sides, because equal ignorance isn't equality. The card print is split into such a map at the first space of each line. I considered keeping EXPECT_EQ and printing the differences next to it, but the container dump would then still surround the useful lines. An empty list of differences is just as strict as equal maps, and it is stricter where content can't be read. I don't cap the list, since the card print has roughly one line per MiB of data plus one per data extent at worst.

The constructor has to supply a sound starting point for this. It opens and writes the canaries without looking at the result, so a full disk could leave nothing to guard and the later comparison would still be satisfied. The constructor already has a convention for this: put the reason in `grund`, reset `schleife` and return. Tests skip when `grund` is set, which is right for a scene that can't be built. I use the same path when a canary can't be written or flushed and when the first card print is empty. The comment above the constructor needs to match.

In pruefeUnversehrt an unreadable card needs its own sentence. Passing an empty print to the comparison would fail correctly, but it would list every stretch as gone, which points at the wrong cause. So the empty case gets a plain message instead. The two existing explanations, that root's files must stay as they were and that the card must only be read, remain at the front of the output.

A test of this should pin the behaviours that are easy to lose. Writing one block into a hole should name just that stretch, extending the image with a hole should report groesse, and turning a link to a new target should change its value in abdruck. Two calls on an untouched image should give equal, non-empty prints. The existing tests that call pruefeUnversehrt after a well-behaved run should keep passing, because an unchanged readable card and tree produce no differences.

@@ -12,12 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace WurzelHilfe {
+
+namespace {
+
+// Ends the value of an entry in abdruck whose owner or content couldn't be read.
+constexpr QLatin1String kUnlesbar("unlesbar");
+
+// The card is summed in stretches that end at multiples of this many bytes, or earlier at a hole.
+constexpr off_t kStueck = 1 << 20;
+
+// The lines of a card print by their first word: the start of a stretch, or "groesse".
+QMap<QString, QString> kartenStuecke(const QByteArray& zeilen) {
+    QMap<QString, QString> stuecke;
+    for (const QByteArray& zeile : zeilen.split('\n')) {
+        const qsizetype luecke = zeile.indexOf(' ');
+        if (luecke > 0)
+            stuecke.insert(QString::fromLatin1(zeile.first(luecke)), QString::fromLatin1(zeile.sliced(luecke + 1)));
+    }
+    return stuecke;
+}
+
+// One line for each entry that is gone, changed or new; empty when both maps say the same. An entry
+// that couldn't be read either time counts as a difference, as nothing is known about it.
+QString unterschiede(const QMap<QString, QString>& vorher, const QMap<QString, QString>& nachher) {
+    QStringList zeilen;
+    for (auto it = vorher.begin(); it != vorher.end(); ++it) {
+        const auto jetzt = nachher.find(it.key());
+        if (jetzt == nachher.end())
+            zeilen.append(QStringLiteral("gone: %1 (was %2)").arg(it.key(), it.value()));
+        else if (jetzt.value() != it.value())
+            zeilen.append(QStringLiteral("changed: %1 was %2, now %3").arg(it.key(), it.value(), jetzt.value()));
+        else if (it.value().endsWith(kUnlesbar))
+            zeilen.append(QStringLiteral("can't be compared: %1 (%2)").arg(it.key(), it.value()));
+    }
+    for (auto it = nachher.begin(); it != nachher.end(); ++it) {
+        if (!vorher.contains(it.key()))
+            zeilen.append(QStringLiteral("new: %1 (%2)").arg(it.key(), it.value()));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The environment starts out empty rather than as a copy of the test's own, so a variable the door
 // should see has to be in `umgebung`. Only standard output reaches `ausgabe`.
@@ -86,29 +129,40 @@
 }
 
 QByteArray kartenAbdruck(const QString& abbild) {
-    const int fd = ::open(QFile::encodeName(abbild).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Empty whenever the image can't be read in full, so half a print is not taken for a whole one.
+    QFile datei(abbild);
+    struct stat info {};
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || ::fstat(datei.handle(), &info) != 0)
         return {};
-    QCryptographicHash summe(QCryptographicHash::Sha256);
-    QByteArray puffer(1 << 20, Qt::Uninitialized);
+    const int fd = datei.handle();
+    QByteArray zeilen;
+    QByteArray puffer(kStueck, Qt::Uninitialized);
     // Hops from one data extent to the next without reading the holes; past the last extent lseek
     // returns -1 and the loop ends.
-    for (off_t daten = ::lseek(fd, 0, SEEK_DATA); daten >= 0; daten = ::lseek(fd, daten, SEEK_DATA)) {
+    off_t daten = ::lseek(fd, 0, SEEK_DATA);
+    while (daten >= 0) {
         const off_t loch = ::lseek(fd, daten, SEEK_HOLE);
-        // Hashing the bounds makes position count: data at 0 to 4096 adds "0:4096;" before its
-        // bytes, so the same bytes elsewhere give another sum.
-        summe.addData(QByteArray::number(qint64{daten}) + ':' + QByteArray::number(qint64{loch}) + ';');
+        if (loch < 0)
+            return {};
+        // Each stretch gives a line "start end sum"; data at 0 to 4096 begins "000000000000 4096 ".
+        // The padding makes the order of the texts the order on the card.
         for (off_t pos = daten; pos < loch;) {
-            const ssize_t n = ::pread(fd, puffer.data(), static_cast<size_t>(std::min<off_t>(loch - pos, puffer.size())), pos);
-            if (n <= 0)
-                break;
-            summe.addData(QByteArrayView(puffer.constData(), n));
-            pos += n;
-        }
-        daten = loch;
-    }
-    ::close(fd);
-    return summe.result().toHex();
+            const off_t ende = std::min<off_t>(loch, (pos / kStueck + 1) * kStueck);
+            if (::pread(fd, puffer.data(), static_cast<size_t>(ende - pos), pos) != ende - pos)
+                return {};
+            const QByteArrayView stueck(puffer.constData(), ende - pos);
+            zeilen += QByteArray::number(qint64{pos}).rightJustified(12, '0') + ' ' + QByteArray::number(qint64{ende}) +
+                      ' ' + QCryptographicHash::hash(stueck, QCryptographicHash::Sha256).toHex() + '\n';
+            pos = ende;
+        }
+        daten = ::lseek(fd, loch, SEEK_DATA);
+    }
+    // ENXIO says that no data follows; anything else is a real error.
+    if (errno != ENXIO)
+        return {};
+    // The size tells of a hole added or cut off at the end, which no stretch shows.
+    zeilen += "groesse " + QByteArray::number(qint64{info.st_size}) + '\n';
+    return zeilen;
 }
 
 QMap<QString, QString> abdruck(const QString& ordner) {
@@ -120,18 +174,30 @@
         // lstat describes a link itself, not its target. A root-owned file with mode 0644 becomes
         // "0:0 100644" plus its checksum; the leading 100 is the file type.
         struct stat info {};
-        ::lstat(QFile::encodeName(pfad).constData(), &info);
+        if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0) {
+            // Probably gone since it was listed; zeros would pass for an entry of root's.
+            eintraege.insert(pfad, kUnlesbar);
+            continue;
+        }
         QString wert = QStringLiteral("%1:%2 %3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode, 0, 8);
         // Only regular files have content to sum; opening a FIFO, for instance, could block.
-        if (S_ISREG(info.st_mode))
-            wert += QLatin1Char(' ') + QString::fromLatin1(E2e::pruefsumme(pfad).toHex());
+        if (S_ISREG(info.st_mode)) {
+            const QByteArray summe = E2e::pruefsumme(pfad);
+            wert += QLatin1Char(' ') + (summe.isEmpty() ? QString(kUnlesbar) : QString::fromLatin1(summe.toHex()));
+        } else if (S_ISLNK(info.st_mode)) {
+            // The target as the link stores it, not resolved, so a link turned elsewhere shows.
+            std::error_code fehler;
+            const auto wohin = std::filesystem::read_symlink(QFile::encodeName(pfad).toStdString(), fehler);
+            wert += QStringLiteral(" -> ") + (fehler ? QString(kUnlesbar) : QFile::decodeName(wohin.c_str()));
+        }
         eintraege.insert(pfad, wert);
     }
     return eintraege;
 }
 
-// Each step that fails leaves its reason in `grund` and returns early, with `schleife` null and
-// the later paths empty. QTemporaryDir creates its folder as 0700, so it is opened to 0755 for uid
+// A card that can't be built, attached or recorded, or a canary that can't be written, leaves its
+// reason in `grund` and ends the setup early, with `schleife` null and the paths of later steps
+// empty. QTemporaryDir creates its folder as 0700, so it is opened to 0755 for uid
 // 65534 to reach what lies below.
 Schauplatz::Schauplatz(qint64 kartenGroesse, const Kartenbau& baue) {
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
@@ -159,13 +225,21 @@
     ::chmod(QFile::encodeName(kanarien).constData(), 0700);
     for (const auto& [name, inhalt] : {std::pair{"geheim", "nur fuer root\n"}, std::pair{"passwd", "root:x:0:0::/root:/bin/bash\n"}}) {
         QFile datei(kanarien + QLatin1Char('/') + QLatin1String(name));
-        datei.open(QIODevice::WriteOnly);
-        datei.write(inhalt);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0 || !datei.flush()) {
+            grund = QStringLiteral("%1: %2").arg(datei.fileName(), datei.errorString());
+            schleife.reset();
+            return;
+        }
     }
     // Both prints are taken once the canaries and card are complete and before a test can run the
     // door; pruefeUnversehrt compares against them.
     m_kanarienVorher = abdruck(kanarien);
     m_karteVorher = kartenAbdruck(abbild);
+    if (m_karteVorher.isEmpty()) {
+        grund = QStringLiteral("%1: the image can't be read in full").arg(abbild);
+        schleife.reset();
+        return;
+    }
 
     ziel = tmp.filePath(QStringLiteral("ziel"));
     arbeit = ziel + QStringLiteral("/arbeit");
@@ -187,8 +261,14 @@
 
 void Schauplatz::pruefeUnversehrt(bool allesDesNutzers) const {
     // Comparing whole maps also catches entries that were added or removed.
-    EXPECT_EQ(abdruck(kanarien), m_kanarienVorher) << "root's files must stay as they were";
-    EXPECT_EQ(kartenAbdruck(abbild), m_karteVorher) << "the card must only be read";
+    const QString kanarienAnders = unterschiede(m_kanarienVorher, abdruck(kanarien));
+    EXPECT_TRUE(kanarienAnders.isEmpty()) << "root's files must stay as they were\n" << kanarienAnders.toStdString();
+    // An empty print gets its own words, as the comparison would call every stretch gone.
+    const QByteArray karteJetzt = kartenAbdruck(abbild);
+    const QString karteAnders = karteJetzt.isEmpty()
+                                    ? QStringLiteral("the image can't be read in full")
+                                    : unterschiede(kartenStuecke(m_karteVorher), kartenStuecke(karteJetzt));
+    EXPECT_TRUE(karteAnders.isEmpty()) << "the card must only be read\n" << karteAnders.toStdString();
     if (!allesDesNutzers)
         return;
     // The colon ends the uid, so "65534:" can't match a longer number. The group isn't checked,
